The tests for `DumpNode` at a start level other than 0 are thin. One small map is compared byte for byte at level 2, while the depth cases look at the return code alone, so a scalar could come out wrongly indented there unnoticed. Please cover how the start level affects output: scalars stay the same at any level tried, entries shift with the level, the 1024-byte cut ignores indentation, an entry prefix left by a None item is indented, and containers are accepted right up to the depth bound. Log code embeds dumps at a level, so this layout matters.

The shared object `dump` is a `test::FormatIo`, and it runs the format's writer on a whole tree. It has no parameter for a level, so it only covers a dump that starts at level 0. A test that needs another level has to create an `OutputStream`, call `DumpNode`, and look at the code and the bytes separately. `DumpNodeAtALevel` and `DepthIsBounded` both do this by hand, and the second one never looks at the bytes.

That omission leaves a real hole. `DepthIsBounded` dumps the string `leaf` at `kMaxDepth + 5` and expects only `err::Ok`. With `kMaxDepth` at 1000, the level is 1005, so a writer that wrongly indented scalars would emit 4020 spaces before `leaf`, and the present check would still pass. The header comment of `DumpNode` says the level indents the node's entries, and a scalar has none. The right output is therefore `leaf` followed by CR LF, and the test should say so.

I want a small function in the test file that takes a node and a level and returns a `test::Output`, which is the code together with whatever was written. The file already compares `test::Output` values in `NoneNodes`, and that type prints readably when a comparison fails. Extending `FormatIo` with a level would be the other route, but that class serves the other formats too, and a level means something only to this dump. A local function keeps the concept where it belongs. The comment above `dump` says that one writer serves every test below, so I narrow it to the tests that start at level 0.

In `DumpNodeAtALevel` the existing comparison keeps its code and its bytes, now in one expectation. Next to it I compare level 0 with what `dump.Written` gives for the same node, because the header says the whole-tree writer dumps at level 0. I also spell out level 1. For the map holding `a`, which holds a list with 7, level 2 gives 8 spaces before `a` and 12 before the index, while level 1 gives 4 and 8. Two neighbouring levels pin the step as well as one absolute width.

Scalars deserve a test of their own, because several different branches produce them. I take an empty string, a printable one, a Binary string that goes to hex, a Text string that goes to GBK, a plain integer and a dotted quad. Each is dumped at level 0 first and must succeed, and then it must give the same output at levels 1, 2 and `kMaxDepth`. Comparing against the level 0 output avoids restating the expected strings, and the explicit check for `err::Ok` prevents two equal failures from counting as a pass.

The cut for long strings counts the bytes of the string. Nothing near that check shows what happens once an index and indentation share the line. I therefore put a string of 1024 bytes and one of 1025 bytes in a list and dump it at level 1. The first line is then longer than 1024 bytes in total because of its prefix `    0:`, yet the string must appear whole. The second must appear as `...[size=1025]` behind its own indented prefix. A writer that measured the line instead of the string would fail here.

For None items, the present test pins that a list whose item 1 is None stops after `1:` when it starts at level 0. The same list at level 1 should stop after `    1:`, with four spaces before each index, since the prefix is written before the item is refused. A lone None at level 3 has no entry prefix at all, so it should leave the output empty, exactly as it does at level 0.

The depth bound is checked from one side only. A list holding an empty list is refused at `kMaxDepth - 1`, but nothing there shows that the same pair is accepted one level higher up. A bound that was one level too strict would pass. I add `kMaxDepth - 2`, where the inner list sits at 999, and expect both headers with 3992 spaces before the index. I also take an empty list alone, which is written at `kMaxDepth - 1` and refused at `kMaxDepth`. That shows the bound falls on the container itself, even when it has no entries.

For the two refusals at the bound I compare only the code. The header says that what was written stays in the stream, but it does not say whether the entry prefix comes before or after the depth check, and the present comment merely says that a partial header may remain. Fixing those bytes would turn an unspecified detail into a requirement, so I leave it open.

Every dump through the new function gets a fresh stream, so `DepthIsBounded` no longer needs `out.clear()` between its calls, and its comment about leftover output goes too. No assertion is lost by this, because each code that was checked before is still checked. The levels used stay small enough that the longest indentation is a few thousand spaces, so the tests remain cheap.

@@ -16,10 +16,17 @@
 
 using test::Error;
 
-// One writer for the dump format serves every test below: Write gives the bytes or an Error,
+// One writer for the dump format serves the tests that start at level 0: Write gives the bytes or an Error,
 // Written gives the code together with whatever was emitted before a failure, and
 // WriteToFailedStream gives only the code.
 const test::FormatIo dump(FormatId::DebugDump);
+
+// What Written gives, for a dump that starts at the given level.
+test::Output DumpedAt(const DataNode& node, uint32_t level) {
+    OutputStream out;
+    uint32_t code = DumpNode(out, node, level);
+    return {code, std::string(out.view())};
+}
 
 // Builds a string node of the given kind and then turns on the given option bits, so a test can
 // set DumpRawString or DumpDottedQuad on the very node being dumped.
@@ -85,9 +92,29 @@
 TEST(DebugDump, DumpNodeAtALevel) {
     DataNode node;
     node.mapGet("a").listAt(0).setInt(7, ValueKind::Int32);
-    OutputStream out;
-    ASSERT_EQ(DumpNode(out, node, 2), err::Ok);
-    EXPECT_EQ(out.view(), "map size(1):\r\n        a:list size(1):\r\n            0:7\r\n");
+    EXPECT_EQ(DumpedAt(node, 2),
+              (test::Output{err::Ok, "map size(1):\r\n        a:list size(1):\r\n            0:7\r\n"}));
+    // One level less takes four spaces off every entry line.
+    EXPECT_EQ(DumpedAt(node, 1), (test::Output{err::Ok, "map size(1):\r\n    a:list size(1):\r\n        0:7\r\n"}));
+    // Level 0 is where the format's writer starts.
+    EXPECT_EQ(DumpedAt(node, 0), dump.Written(node));
+}
+
+// The level indents entries only: a scalar has none, so it reads the same at any level.
+TEST(DebugDump, ScalarsIgnoreTheLevel) {
+    const DataNode scalars[] = {
+        Str("", ValueKind::Binary),
+        Str("a b", ValueKind::Binary),
+        Str("a\nb", ValueKind::Binary),          // hex
+        Str("x\xe4\xb8\xad", ValueKind::Text),  // GBK
+        Int(-5, ValueKind::Int32),
+        Int(0x0100007F, ValueKind::UInt32, OptionFlags::DumpDottedQuad),
+    };
+    for (const DataNode& node : scalars) {
+        test::Output atRoot = dump.Written(node);
+        EXPECT_EQ(atRoot.code, err::Ok);
+        for (uint32_t level : {1u, 2u, kMaxDepth}) EXPECT_EQ(DumpedAt(node, level), atRoot) << "level " << level;
+    }
 }
 
 TEST(DebugDump, Scalars) {
@@ -115,6 +142,12 @@
     // hex digits after "[hex]".
     EXPECT_EQ(dump.Write(Str(binary, ValueKind::Binary)), "[hex]" + std::string(2048, 'f') + "\r\n");
     EXPECT_EQ(dump.Write(Str(std::string(1000000, '\1'), ValueKind::Binary)), "...[size=1000000]\r\n");
+    // Indentation and index do not count towards the cut, though they make the first line longer than it.
+    DataNode list;
+    list.listAt(0).setStr(s1024, ValueKind::Binary);
+    list.listAt(1).setStr(s1024 + "a", ValueKind::Binary);
+    EXPECT_EQ(DumpedAt(list, 1),
+              (test::Output{err::Ok, "list size(2):\r\n    0:" + s1024 + "\r\n    1:...[size=1025]\r\n"}));
 }
 
 // A Binary or Unspecified string with any byte outside ' ' to '~' is written entirely as hex; Text
@@ -188,6 +221,9 @@
     root.listAt(2).setStr("c");  // item 1 stays None
     // The entry prefix is already out.
     EXPECT_EQ(dump.Written(root), (test::Output{err::Unsupported, "list size(3):\r\n0:a\r\n1:"}));
+    // From level 1 that prefix is indented; a lone None node has no prefix at any level.
+    EXPECT_EQ(DumpedAt(root, 1), (test::Output{err::Unsupported, "list size(3):\r\n    0:a\r\n    1:"}));
+    EXPECT_EQ(DumpedAt(DataNode(), 3), (test::Output{err::Unsupported, ""}));
 }
 
 TEST(DebugDump, FailedStream) {
@@ -202,16 +238,22 @@
 // The bound on whole trees is in depth_test.cpp. It falls on containers by
 // their level, wherever DumpNode starts: a scalar is written at any level.
 TEST(DebugDump, DepthIsBounded) {
-    OutputStream out;
     DataNode pair;
     // A list holding an empty list: two containers, one inside the other.
     pair.listAt(0).asList();
     // The outer list sits at kMaxDepth - 1, within the bound, but its inner list would sit at
     // kMaxDepth, one level past it.
-    EXPECT_EQ(DumpNode(out, pair, kMaxDepth - 1), err::Unsupported);
-    // The failed call may have left a partial header in the stream.
-    out.clear();
-    EXPECT_EQ(DumpNode(out, Str("leaf", ValueKind::Binary), kMaxDepth + 5), err::Ok);
+    EXPECT_EQ(DumpedAt(pair, kMaxDepth - 1).code, err::Unsupported);
+    // Started one level higher up, both lists fit.
+    std::string indent(4 * (kMaxDepth - 2), ' ');
+    EXPECT_EQ(DumpedAt(pair, kMaxDepth - 2),
+              (test::Output{err::Ok, "list size(1):\r\n" + indent + "0:list size(0):\r\n"}));
+    // The bound falls on the container itself, even one without entries.
+    DataNode empty;
+    empty.asList();
+    EXPECT_EQ(DumpedAt(empty, kMaxDepth - 1), (test::Output{err::Ok, "list size(0):\r\n"}));
+    EXPECT_EQ(DumpedAt(empty, kMaxDepth).code, err::Unsupported);
+    EXPECT_EQ(DumpedAt(Str("leaf", ValueKind::Binary), kMaxDepth + 5), (test::Output{err::Ok, "leaf\r\n"}));
 }
 
 }  // namespace
